The tests that save a file as another user decide what that user may write from owner, group and mode alone, so an ACL never has a say in them. That leaves a hole, because with an ACL the mode can promise a right the user lacks, or hide one the user has. I want those saves covered where an ACL takes writing away, grants it, grants it but is cut by its mask, or sits on the user's own file. The files a staged save makes must also stay shut to a user the ACL shuts out.

The table behind the other-user test describes a file by `owner`, `group`, `mode` and `folderMode`, and then says whether the save goes through, whether the same inode holds the new text, and what the refusal says. The `RightsCase` struct has no place for an ACL. Its first row is root's file with mode 0644, where the mode itself already denies writing to the user. A save that merely read the mode bits would refuse that file just as well as one that asked the system.

That matters because the write promises more. The header of the atomic write says that a file this user may not write is refused whatever its mode says. To test that sentence, the mode and the real answer have to disagree, and on Linux an access ACL is the ordinary way to get there. When a file has an ACL with a mask, the group bits of its mode show the mask, and an entry naming a user is consulted before the group and the others.

The current ACL builder cannot express such files. `aclDenying` takes a uid and fixes the rest: the named user gets nothing, and the group, the mask and the others each get reading. This suits the test that checks whether an ACL survives a save, but it can describe only a user who is shut out completely. I therefore want the permissions to be parameters, with the owner still fixed at rw- because no case needs anything else.

I put the five varying values into a small `AclRights` struct and give each combination a name next to it. I prefer that to a function with five integer parameters, where a call such as one passing 6, 4, 6, 4 says nothing about its intent. The names also let a table row point at its ACL. `RightsCase` gets a pointer that defaults to null, in keeping with `refusal`, which is already null where it does not apply, so the existing rows stay as they are.

The first new case is root's file with mode 0666, whose ACL gives the user reading only. With the present table, a row with root as owner and mode 0666 can only mean a file that anyone may write, so the save would be expected to go into the file itself. With `kReadOnly` set, the named entry is r-- and the kernel denies writing, although the mode reads rw-rw-rw-. The save has to be refused, the old text stays, and the message should be the one the 0644 row already expects, since the reason is the same.

I deliberately leave that user the right to read. If the named entry were empty, the save might stop earlier, on reading the old bytes, and the case would then no longer be about writing. With r-- the user stands exactly where the user of the 0644 row stands, apart from the mode, and that single difference is what I want to test.

The second case goes the other way: root's file with mode 0664, where `kLetIn` names the user with rw-. The user is neither the owner nor in root's group, so the mode alone would give that user r-- from the others' bits. The ACL grants writing, so the save must go through. An ordinary user cannot create a file owned by root, so the text has to go into the existing file, and the row expects the same inode, owner, group and mode afterwards.

The third case covers the mask. `kMasked` names the user with rw-, but its mask is r--, so the effective right is reading and the file's mode is 0644. Code that looked for the user's entry and ignored the mask would let the save begin. The expected result is the refusal again. It is the subtlest of the ACL rules, and it costs one constant and one row.

The fourth case is the user's own file carrying an ACL that names somebody else. Here a new file may take the name, because the owner can set an ACL on a file of their own. The row therefore expects a new inode. The existing attribute test does the same save under whatever account runs the tests, and this row checks it for an unprivileged owner. I name uid 0 in that ACL because that id exists wherever the test can run at all.

Rows that merely save are not enough, so the loop also reads the stored ACL before the save and compares it afterwards. For a row without an ACL both values are empty, which also checks that the save does not invent one. I take the first value from the file itself rather than from the bytes I passed in, because the kernel is the authority on what it stores, and the attribute test already compares in that way.

Order matters in the setup. The project helper writes the file and then sets owner and mode, and a chmod on a file with an ACL rewrites its mask. The ACL therefore has to be set after the helper has finished. Setting it also recalculates the mode, so the mode in each row has to be the one the ACL produces: owner, mask and others, which is 0666 for `kReadOnly` and 0664 for `kLetIn`. I check this before the save starts, so that a row whose mode and ACL contradict each other fails as a bad row and not as a bad save.

Some file systems keep no ACLs. The attribute test skips as a whole in that situation, but doing so here would throw away the rows that need no ACL. Instead the loop passes over only the rows whose ACL cannot be set, remembers that it did, and reports the test as skipped at the end. GoogleTest still counts a test as failed when any of its checks failed before the skip, so nothing is hidden.

The last piece is about files made beside the target while a save is staged. The present check for a private file looks at the mode bits of a 0600 file. For a file whose ACL shuts one user out, the mode is 0644 and says nothing useful, so the only honest question is whether that user can open each file. The new test asks it in a child process running as that user, and tells a refusal with EACCES apart from any other failure. It also opens an ordinary 0644 file in the same folder, because otherwise an unreachable folder would make every check pass.

In that test a temporary file may carry the ACL already, or may still be closed to everyone but its owner until the commit. Both are fine, and the test accepts either, since it asks only whether the user gets in. After the commit the saved file must hold the new text and still refuse that user. The test needs root to switch users, so it skips for anyone else, as the table's test does.

@@ -45,9 +45,24 @@
     return info;
 }
 
-// An access ACL as the kernel stores it: the owner rw-, user `denied` ---, group r--,
-// mask r--, others r--.
-QByteArray aclDenying(uid_t denied)
+// What an access ACL gives one user it names, the file's group, the mask and the others
+// (4 reads, 2 writes); the owner has rw-. The mode then shows the mask as the group's.
+struct AclRights {
+    uid_t user;
+    quint16 perm;
+    quint16 group;
+    quint16 mask;
+    quint16 others;
+};
+
+constexpr AclRights kShutOut{kNobody, 0, 4, 4, 4};  // mode 0644
+constexpr AclRights kReadOnly{kNobody, 4, 6, 6, 6}; // mode 0666
+constexpr AclRights kLetIn{kNobody, 6, 4, 6, 4};    // mode 0664
+constexpr AclRights kMasked{kNobody, 6, 4, 4, 4};   // mode 0644: the mask leaves the user r--
+constexpr AclRights kNamesRoot{0, 6, 4, 6, 4};      // mode 0664
+
+// The ACL as the kernel stores it.
+QByteArray aclBytes(const AclRights &rights)
 {
     QByteArray acl;
     auto add32 = [&acl](quint32 v) { acl.append(reinterpret_cast<const char *>(&v), 4); };
@@ -58,11 +73,18 @@
     };
     add32(2);
     entry(0x01, 6, quint32(-1));
-    entry(0x02, 0, denied);
-    entry(0x04, 4, quint32(-1));
-    entry(0x10, 4, quint32(-1));
-    entry(0x20, 4, quint32(-1));
+    entry(0x02, rights.perm, rights.user);
+    entry(0x04, rights.group, quint32(-1));
+    entry(0x10, rights.mask, quint32(-1));
+    entry(0x20, rights.others, quint32(-1));
     return acl;
+}
+
+// Gives the file the ACL; false when the system refuses, as a file system without ACLs does.
+bool setAcl(const QString &path, const AclRights &rights)
+{
+    const QByteArray acl = aclBytes(rights);
+    return ::setxattr(native(path).constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) == 0;
 }
 
 QByteArray attributeOf(const QString &path, const char *name)
@@ -113,8 +135,7 @@
     const QString files = dir.write("modFiles.bas", "' old\r\n");
     const QString main = dir.write("modMain.bas", "' old\r\n");
     ::chmod(native(files).constData(), 0644);
-    const QByteArray acl = aclDenying(kNobody);
-    if (::setxattr(native(files).constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0
+    if (!setAcl(files, kShutOut)
         || ::setxattr(native(main).constData(), "user.note", "checked", 7, 0) != 0)
         GTEST_SKIP() << "the file system here keeps no ACLs or user attributes";
     const QByteArray stored = attributeOf(files, "system.posix_acl_access");
@@ -154,6 +175,40 @@
     }
     batch.commit();
     EXPECT_EQ(statusOf(secret).st_mode & 07777, 0600u);
+}
+
+// A user the file's ACL shuts out is shut out of what a staged save holds beside it too,
+// though the mode, 0644, would let everyone read.
+TEST(SaveRights, TheFilesMadeBesideAFileAreShutToTheUserItsAclShutsOut)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can open the files as another user";
+    testsupport::TempDir dir;
+    const QString file = dir.write("modFiles.bas", "' old\r\n");
+    const QString plain = dir.write("modPlain.bas", "' plain\r\n");
+    ::chmod(native(file).constData(), 0644);
+    ::chmod(native(plain).constData(), 0644);
+    ::chmod(native(dir.path()).constData(), 0755);
+    if (!setAcl(file, kShutOut))
+        GTEST_SKIP() << "the file system here keeps no ACLs";
+    // 0: the user can read it, 1: the system denies it, anything else: the check went wrong.
+    const auto openedByNobody = [&](const QString &path) {
+        const AsUser reader = runAs(kNobody, kNogroup, dir.path(), [&] {
+            ::_exit(::open(native(path).constData(), O_RDONLY) >= 0 ? 0 : errno == EACCES ? 1 : 2);
+        });
+        return reader.end.exited ? reader.end.code : -1;
+    };
+    ASSERT_EQ(openedByNobody(plain), 0) << "the folder itself lets the user in";
+
+    FileBatch batch;
+    batch.stage(file, "' new\r\n");
+    for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(openedByNobody(dir.file(name)), name == "modPlain.bas" ? 0 : 1);
+    }
+    batch.commit();
+    EXPECT_EQ(dir.read("modFiles.bas"), "' new\r\n");
+    EXPECT_EQ(openedByNobody(file), 1);
 }
 
 // A project folder the test gives another user's files, and that user's state folder.
@@ -189,11 +244,19 @@
     bool saved;
     bool inPlace; // the same inode holds the new text
     const char *refusal;
+    const AclRights *acl = nullptr; // set after the mode, which is the one it gives
 };
 
 const RightsCase kRights[] = {
     {"root's file, 0644, in a folder anyone may write", 0, 0, 0644, 0644, 0777, false, false,
      "the file is read-only: this user may not write it"},
+    // With an ACL the mode alone does not tell what the user may do.
+    {"root's file, 0666, whose ACL gives the user reading only", 0, 0, 0666, 0666, 0777, false, false,
+     "the file is read-only: this user may not write it", &kReadOnly},
+    {"root's file whose ACL lets the user write, but for its mask", 0, 0, 0644, 0644, 0777, false, false,
+     "the file is read-only: this user may not write it", &kMasked},
+    {"root's file whose ACL lets the user write", 0, 0, 0664, 0664, 0777, true, true, nullptr, &kLetIn},
+    {"the user's own file with an ACL", kNobody, kNogroup, 0664, 0664, 0777, true, false, nullptr, &kNamesRoot},
     {"the user's file in root's group, which the user is not in", kNobody, 0, 0640, 0640, 0777, true, true, nullptr},
     // The system itself clears the set-group bit when a user outside the group writes the
     // file; the group keeps only its read and write rights.
@@ -207,13 +270,20 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can set up another user's files";
+    bool aclsKept = true;
     for (const RightsCase &c : kRights) {
         SCOPED_TRACE(c.what);
         const OtherUsersProject project;
         const testsupport::TempDir &dir = project.dir;
         const QString file = project.write("frmMain.frm", "VERSION 5.00\r\n' old\r\n", c.owner, c.group, c.mode);
+        if (c.acl && !setAcl(file, *c.acl)) {
+            aclsKept = false;
+            continue;
+        }
+        const QByteArray acl = attributeOf(file, "system.posix_acl_access");
         project.setFolderMode(c.folderMode);
         const struct stat before = statusOf(file);
+        EXPECT_EQ(before.st_mode & 07777, c.mode) << "the case's mode is the one its ACL gives";
 
         const AsUser as = runAs(kNobody, kNogroup, project.state.path(), [&] {
             FileBatch batch;
@@ -233,9 +303,12 @@
         EXPECT_EQ(after.st_gid, c.group);
         EXPECT_EQ(after.st_mode & 07777, c.modeAfter);
         EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace || !c.saved);
+        EXPECT_EQ(attributeOf(file, "system.posix_acl_access"), acl);
         EXPECT_EQ(QDir(dir.file("Project")).entryList(QDir::Files | QDir::Hidden), QStringList{"frmMain.frm"});
         EXPECT_TRUE(folderContents(project.state.path()).isEmpty()) << "nothing left in the state folder";
     }
+    if (!aclsKept)
+        GTEST_SKIP() << "the file system here keeps no ACLs: the cases with one were left out";
 }
 
 // As another user, a save into a folder that user may not write keeps its record and the
